When a check in the bad-input drawing tests fails, its message gives neither the offending text nor, in the measuring test, the font size, so the failing case has to be worked out by hand. The checks are also weaker than they claim. An infinite fraction width passes although the tests promise finite ones, and the results of the fraction chain and power-of-fraction drawing calls are ignored. Failures should identify the text in short, readable form and the font size being measured, and every floating-point result should have to be finite and within its lower bound.

These tests push malformed markup through the renderer and expect it to draw what it can and to measure something sensible. Two things are wrong with how they report trouble. A failed check says too little about the input that caused it, and some bad results do not fail at all.

I start with the messages. The measuring test runs its checks for the sizes -3, 0, 1, 18 and 72, but EXPECT_GE prints only the source expressions and the compared values. If FractionWidth returned -1, the message would say that FractionWidth(text, text, size) was expected to be >= 0 and was -1. It would show the words text and size, not their values, and a reader could not tell a nonsensical size of -3 from an ordinary 18.

The checks themselves have a gap too. The measuring test is called MeasuringGivesFiniteWidths, yet it compares the fraction widths only with >= 0. NaN fails that comparison, but positive infinity satisfies it, so an infinite width goes through. The functions that return int cannot produce infinity, which leaves the double results as the ones that need a stronger check.

The drawing test has a second gap. Its comment says that functions returning a width must return a non-negative one, but the results of DrawFractionOpFraction, DrawFractionOpFraction6, DrawThreeFractions and DrawThreeFractions6 are thrown away. Each of them returns the width it took, and DrawPowerOfFraction returns the next free x. A broken total in any of these chains is therefore invisible today, and the comment promises more than the code checks.

For the text I want a description that is safe to print whatever the case contains. DescribeText gives the number of UTF-16 code units and the first 24 of them, keeps printable ASCII as it is and writes any other unit as a four-digit hexadecimal escape. Converting to UTF-8 with Utf8FromText looks tempting, but it is a poor fit for lone surrogates, which have no valid UTF-8 form, and control characters would still be unreadable. The limit of 24 also matters, because a text of 10000 characters would bury the actual failure. When the text is longer, three dots follow the closing quote.

The text belongs to the whole test, so I attach its description in the BadInput fixture through a ScopedTrace member. That covers every test that uses the fixture without repeating a line in each body. GoogleTest has the parameter ready before it constructs the fixture, so GetParam() is usable in the member initialiser, and the trace ends when the fixture is destroyed. The font size changes inside the loop, so a SCOPED_TRACE at the top of the loop body is the right scope for it. A trace appears only with a failure, which keeps passing runs quiet.

For the results I add FiniteAtLeast, which returns an AssertionResult and says which condition was broken. Pairing every EXPECT_GE with a separate finiteness check would need either a local variable for each result or a second call, and a second call to a drawing function would paint twice. With EXPECT_TRUE around the predicate, each drawing function still runs once per check. The lower bounds already in place stay as they are, including 0.2 for DrawWideFraction.

The power-of-fraction result needs its own bound, because it is a position and not a width. The function returns x + H1 + 4, where H1 is probably the half bar length that DrawWideFraction returns. With x at -20 and a half length that is never negative, the result cannot lie left of -16, so that is the bound I use. Zero would be wrong, since a short fraction can end well to the left of the page's centre. For the four chains zero is the natural bound, as they add up fraction widths, operators and gaps.

Two inputs show the difference. Suppose FractionWidth returned positive infinity at size 18: the present check accepts it, while the new one fails with "inf is not finite" and the trace line "font size 18". For a text made of a, the unit D800, b and the unit DC00, a failure today names only the variable. With the trace it also carries: text of 4 code units: "a\uD800b\uDC00". An empty text is described as text of 0 code units followed by empty quotes, so it cannot be mistaken for a missing description.

No renderer code has to change, and I expect the stricter checks to hold, because the widths are documented as pixel counts divided by ten. The chain results and the position from DrawPowerOfFraction are the only ones that gain a bound where none existed, so they are the ones to watch on the first run. The comment above the drawing test also has to state the finite requirement and the position that DrawPowerOfFraction returns, so that it matches what is enforced.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
           mixed};
 }
 
+// Describes a text for a failure message: its length and its first code units. Whatever is not
+// printable ASCII is written as its hexadecimal code, so lone surrogates and control characters
+// stay readable.
+std::string DescribeText(const std::u16string& text) {
+  constexpr std::size_t kShown = 24;
+  std::string description = "text of " + std::to_string(text.size()) + " code units: \"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= u' ' && unit <= u'~') {
+      description += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      description += escaped;
+    }
+  }
+  description += text.size() > kShown ? "\"..." : "\"";
+  return description;
+}
+
+// Holds for a finite value not below `least`; the message tells which of the two is broken.
+// EXPECT_GE alone would let positive infinity pass.
+::testing::AssertionResult FiniteAtLeast(double value, double least) {
+  if (!std::isfinite(value)) return ::testing::AssertionFailure() << value << " is not finite";
+  if (value < least) {
+    return ::testing::AssertionFailure() << value << " is less than " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test runs once per text in badTexts, with the palette and the 1000 × 700 page at 10 pixels
 // per unit set again before each run.
 class BadInput : public ::testing::TestWithParam<std::u16string> {
@@ -57,6 +88,10 @@
     SetPalette();
     SetPage(-50, 50, -35, 35, 1000, 700);
   }
+
+ private:
+  // Adds the text of the case to every failure message of the test.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, DescribeText(GetParam())};
 };
 
 TEST_P(BadInput, MeasuringGivesFiniteWidths) {
@@ -64,20 +99,22 @@
   // Negative and zero font sizes are included, so widths must stay non-negative for sizes that
   // make no sense.
   for (const int size : {-3, 0, 1, 18, 72}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
     EXPECT_GE(MarkupWidth(text, size, true), 0);
     // With the caret flag set, the width may not be less than without it for the same text and
     // size.
     EXPECT_GE(MarkupWidthCaret(text, size, false), MarkupWidth(text, size, false));
     EXPECT_GE(MarkupTextWidth(text, size, true), 0);
     EXPECT_GE(FractionExprWidth(text, size), 0);
-    EXPECT_GE(FractionWidth(text, text, size), 0);
-    EXPECT_GE(FractionTripleWidth(text, text, text, text, text, text, text, text, size), 0);
+    EXPECT_TRUE(FiniteAtLeast(FractionWidth(text, text, size), 0));
+    EXPECT_TRUE(FiniteAtLeast(
+        FractionTripleWidth(text, text, text, text, text, text, text, text, size), 0));
   }
 }
 
 // The page is 1000 × 700 but the image only 200 × 100, so most of the ink lands off the image. The
-// test only requires each call to return, and the functions that return a width to return a
-// non-negative one.
+// test only requires each call to return, the functions that return a width to return a finite,
+// non-negative one, and DrawPowerOfFraction to return a finite position right of its start.
 TEST_P(BadInput, EveryOperationDrawsAndReturns) {
   const std::u16string& text = GetParam();
   const ColourSet& colours = palette::MarkupColours;
@@ -87,7 +124,7 @@
   DrawMarkupLeft(canvas, -45, 30, text, 18, true, colours);
   DrawMarkupRight(canvas, 45, 30, text, 18, true, colours);
   DrawMarkupCentred(canvas, 0, 30, text, 18, true, colours);
-  EXPECT_GE(DrawMarkupCentredHalf(canvas, 0, 30, text, 18, true, colours), 0);
+  EXPECT_TRUE(FiniteAtLeast(DrawMarkupCentredHalf(canvas, 0, 30, text, 18, true, colours), 0));
   DrawMarkupMiddle(canvas, 0, 30, text, 18, true, colours);
   DrawMarkup6(canvas, 0, 30, text, 18, true, colours, true);
   DrawMarkup3(canvas, 0, 30, text, 18, true, colours, true);
@@ -101,17 +138,25 @@
   DrawMarkup(canvas, 5, 5, text, 0, false, colours);
   DrawFractionExpr(canvas, -45, 20, text, 18, black);
   DrawTextWithFraction(canvas, -45, 20, text, text, 18, black);
-  EXPECT_GE(DrawFraction(canvas, -45, 20, text, text, 18, colours), 0);
-  EXPECT_GE(DrawPowerFraction(canvas, -45, 20, text, text, 18, colours), 0);
-  EXPECT_GE(DrawFraction6(canvas, -45, 20, text, text, 18, colours), 0);
-  EXPECT_GE(DrawWideFraction(canvas, 0, 20, text, text, 18, colours), 0.2);
-  DrawFractionOpFraction(canvas, -45, 20, text, text, text, text, text, 18, colours);
-  DrawFractionOpFraction6(canvas, -45, 20, text, text, text, text, text, 18, colours);
-  DrawThreeFractions(canvas, -45, 20, text, text, text, text, text, text, text, text, 18, colours);
-  DrawThreeFractions6(canvas, -45, 20, text, text, text, text, text, text, text, text, 18, colours);
+  EXPECT_TRUE(FiniteAtLeast(DrawFraction(canvas, -45, 20, text, text, 18, colours), 0));
+  EXPECT_TRUE(FiniteAtLeast(DrawPowerFraction(canvas, -45, 20, text, text, 18, colours), 0));
+  EXPECT_TRUE(FiniteAtLeast(DrawFraction6(canvas, -45, 20, text, text, 18, colours), 0));
+  EXPECT_TRUE(FiniteAtLeast(DrawWideFraction(canvas, 0, 20, text, text, 18, colours), 0.2));
+  EXPECT_TRUE(FiniteAtLeast(
+      DrawFractionOpFraction(canvas, -45, 20, text, text, text, text, text, 18, colours), 0));
+  EXPECT_TRUE(FiniteAtLeast(
+      DrawFractionOpFraction6(canvas, -45, 20, text, text, text, text, text, 18, colours), 0));
+  EXPECT_TRUE(FiniteAtLeast(DrawThreeFractions(canvas, -45, 20, text, text, text, text, text, text,
+                                               text, text, 18, colours),
+                            0));
+  EXPECT_TRUE(FiniteAtLeast(DrawThreeFractions6(canvas, -45, 20, text, text, text, text, text, text,
+                                                text, text, 18, colours),
+                            0));
   DrawFractionEquals(canvas, -45, 20, text, text, text, text, 18, colours, 2);
   DrawFractionEqualsFactor(canvas, -45, 20, text, text, text, text, text, 18, colours);
-  DrawPowerOfFraction(canvas, -20, 20, text, text, text, text, text, 18, colours, true);
+  // The next free x lies at least 4 units right of the start at -20.
+  EXPECT_TRUE(FiniteAtLeast(
+      DrawPowerOfFraction(canvas, -20, 20, text, text, text, text, text, 18, colours, true), -16));
 }
 
 // Names use the case index because the texts themselves cannot serve as test names.
